A run paced with a frame rate does not tell when it could not hold that pace: the closing summary gives only the average time per frame, which can hide late frames. Tell how many frames ended behind the pace and by how much at most. Runs that keep their pace, and unpaced ones, should print what they print today.

When `options.fps` is above 0, the loop adds `period` to `next` after each frame and calls `stop_signals::WaitUntil(next)`. If the frame has already run past `next`, that wait has nothing left to wait for and the loop carries on without noting it. Afterwards the only timing told is the frame count, the total seconds and the mean milliseconds per frame. Because `next` follows a fixed schedule, quick frames make up for a slow one, so the mean can look perfect although the pace was broken.

Take 25 frames per second, so a period of 40 ms, and two frames that need 50 ms and 10 ms. The first ends 10 ms after its time and the second ends at 60 ms, after which the loop waits until 80 ms. Today the summary gives about 0.080 s and 40.000 ms per frame, exactly the pace asked for. With the change a further line says that 1 of 2 frames ended behind the pace of 25 frames per second, by about 10 ms at most. If three frames take 50 ms each, they end 10, 20 and 30 ms behind, so the line says 3 of 3 and about 30 ms.

I compare the clock with `next` just before the wait, because that is the schedule the loop really keeps. Comparing each frame's own duration with `period` would be another way, but it would miss a quick frame that still ends late after a slow one. The time spent writing a sequence image counts too, since it comes before the check and delays the run just as much. I leave the schedule as it is: catching up after a slow frame is existing behaviour, and this is only about telling.

The existing summary line keeps its text, and the new line goes to stdout after it only when at least one frame was late. An unpaced run never reaches the check, so its output stays the same. A test can ask for a pace the machine cannot hold and look for the new line, and run without a pace to see that it is absent. Exact durations should not be pinned down, as they depend on the machine.

@@ -184,6 +184,8 @@
     int status = kStatusRan;
     long frames = 0;
     long written = 0;  // images of the sequence
+    long late = 0;     // frames of a paced run that ended after their time
+    auto mostBehind = Clock::duration::zero();
     while (!stop_signals::Received() && (options.frames == 0 || frames < options.frames)) {
         control.EngineLoop();
         ++frames;
@@ -198,12 +200,23 @@
         }
         if (options.fps > 0) {
             next += period;
+            // Measured against the schedule, not the frame's own length: quick frames after a slow
+            // one catch up, and are late only until they have.
+            if (const auto behind = Clock::now() - next; behind > Clock::duration::zero()) {
+                ++late;
+                if (behind > mostBehind) mostBehind = behind;
+            }
             stop_signals::WaitUntil(next);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("player: %ld %s in %.3f s, %.3f ms per frame\n", frames, frames == 1 ? "frame" : "frames", seconds,
                 frames ? seconds * 1000.0 / static_cast<double>(frames) : 0.0);
+    // The mean above can match the pace although single frames missed it.
+    if (late > 0)
+        std::printf("player: %ld of %ld %s ended behind the pace of %g frames per second, by %.3f ms at most\n", late,
+                    frames, frames == 1 ? "frame" : "frames", options.fps,
+                    std::chrono::duration<double, std::milli>(mostBehind).count());
     if (options.pngEvery > 0 && status == kStatusRan) TellSequence(options, frames, written);
     if (!options.png.empty() && !WriteFrame(window, options.png, true)) status = kStatusNotWritten;
     return status;
